When handing a catalogue to a center throws, load leaves the console's progress entry open. Whatever reports the failure then writes while the console still believes that a catalogue is loading. The progress should be ended on this path too, and the caller should get the same exception as today. Loads that succeed should behave as they do now.

load announces each catalogue with console.begin, runs init, and records the time taken. The only console.end stands after snapshot.loadInto has returned. If init throws, or fmt::format or steps.push_back inside the callback does, the stack unwinds past that call and the progress that was begun is not ended by this function. A center normally goes on after a failed write, so this path is rare, but running out of memory or an unexpected failure in a center is enough to reach it. The caller that reports the exception then probably writes into a console that still shows a running step; how visible that is depends on the console and still has to be checked.

Take a snapshot with 3 bonds and a center whose initBonds throws std::runtime_error. Today the callback calls begin with "loading 3 " followed by the catalogue's name, init throws, and load is left without end. With the change the same begin happens and the same std::runtime_error leaves load, but end is called during unwinding, before any handler further up runs. If the 3 bonds load without trouble, the calls are begin and then one end, before and after the change alike.

I want the cleanup tied to the scope of load, so a small local class, LoadProgress, holds the console and ends the progress in its destructor if that has not happened yet. A catch block that calls console.end and throws again would also work. However, it would need a second end call beside the normal one, and an exception from end inside that block would replace the one that explains the failure. Ending the progress after every catalogue within the callback is no alternative, because it would change the sequence of console calls for a successful load.

The destructor must not let anything escape, since it may run while another exception is under way. It therefore swallows what end throws there, and the original exception reaches the caller. The normal path still calls end explicitly, so an exception from the console after a successful load propagates as it does now. LoadProgress::end clears its flag before it calls the console, so the destructor does not try a second time if that call throws. If loadInto throws before the first begin, end is called without a begin. That is already what happens today whenever loadInto returns without having called the callback, so I expect the console to accept it.

The steps measured before the failure are still lost with the exception, and the signature of load stays the same. A test should use a center derived from one of the existing classes whose override of a load throws. It should check that the exception arrives with its type and text, and that the console's progress has ended by then. A second check should pin down that a successful load ends the progress once and still returns its steps in order.

@@ -26,6 +26,34 @@
 constexpr int kInstrumentCache = 4096;
 constexpr int kBondCache = 1024;
 constexpr int kOtcCache = 1024;
+
+/// The progress that a load shows on the console: ended with the load, also when an exception ends that.
+class LoadProgress {
+public:
+    explicit LoadProgress(Console& console) : console_(console) {}
+    LoadProgress(const LoadProgress&) = delete;
+    LoadProgress& operator=(const LoadProgress&) = delete;
+    ~LoadProgress() {
+        if (!open_) {
+            return;
+        }
+        try {
+            console_.end();
+        } catch (...) {
+            // The exception that is under way tells what went wrong; this one must not take its place.
+        }
+    }
+
+    /// For a load that went well: what the console throws here passes on.
+    void end() {
+        open_ = false;
+        console_.end();
+    }
+
+private:
+    Console& console_;
+    bool open_ = true;
+};
 
 /// A database that could not be written, as a message names it, and why.
 std::string described(const mxservice::FailedWrites& failed) {
@@ -121,6 +149,7 @@
 
 std::vector<LoadStep> load(IInstrumentCenter& center, const Snapshot& snapshot, Console& console) {
     std::vector<LoadStep> steps;
+    LoadProgress progress(console);
     snapshot.loadInto(center, [&](SnapshotCatalogue catalogue, std::size_t records, const std::function<void()>& init) {
         console.begin(fmt::format("loading {} {}", records, catalogueName(catalogue)), 0);
         const auto began = std::chrono::steady_clock::now();
@@ -128,7 +157,7 @@
         const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - began;
         steps.push_back({catalogue, records, taken.count()});
     });
-    console.end();
+    progress.end();
     return steps;
 }
 
